Some plug-in tests can succeed without showing what they are named for. The Designer ownership test passes even if the chart never had a tool bar. The model test does not look at the chart before the model arrives, at where the legend ends up, or at the form's second chart. The compiled-form test says the charts are the same, yet it checks only the name and widget count of the pressure chart. Please make these three tests establish their starting state and compare both charts of the compiled form with the loaded form, so that a regression really fails.

Three tests claim more than they check. In each case a regression could get past them, because the final check is already true before the tested action or because it looks at only part of the result. The charts themselves give me no reason to change anything. The logic that needs repair is in the tests.

The clearest case is takesToolBarAlongInDesigner. It stores chart->toolBar() in a QPointer, deletes the chart, runs the deferred deletions and then verifies !toolBar. A QPointer is null in two situations: its object has been destroyed, or it never pointed at one. The test cannot tell these apart. If toolBar() returned null, the pointer would be null from the start, !toolBar would be true, and the test would report that the tool bar went with the chart although nothing was destroyed.

The cure is to verify toolBar once while the chart is still alive. With a null tool bar, the present test passes, whereas the new one stops before delete chart. With a real tool bar, the pointer is non-null first and null afterwards, and that transition is what the test is about. I also verify chart right after the qobject_cast, because the next line dereferences it. A widget of the wrong class should be a failed check there, not a crash that ends the whole test run.

loadedChartShowsModel has a similar weakness. After setModel() it expects count() to be 2 and the tool bar to have actions, but it never states what held before. A chart that came out of the loader with two widgets and a filled tool bar would satisfy both checks even if setModel() did nothing. I therefore pin the state beforehand: count() is 1 and actions() is empty. This agrees with the documented contract of MultiChart, whose constructor gives a legend without a model and a tool bar without actions. For a working chart the count then goes from 1 to 2, and the test sees both values.

The same test carries the comment "a pane above the legend", but a count of 2 says nothing about order. A pane inserted below the legend would also give 2. The class promises that the legend is always the last widget of the splitter, so widget(1) has to be legendView() once there is one pane. Checking that turns the comment into something the test enforces.

The form also has a second chart, which the test uses only to get hold of its tool bar. That chart is a useful control at no extra cost. The model is given to pressureChart alone, so temperatureChart must still have one widget and an empty tool bar afterwards. This would catch state that is shared between instances by mistake. To check it I need the second chart in a variable of its own, so I look up both charts first and verify both pointers before using them.

compiledFormHasSameCharts promises the most and checks the least. It compares objectName() and count() of pressureChart with literals, and it touches temperatureChart only to take over its tool bar. If the compiled form lost the tool tip of pressureChart or gave temperatureChart another orientation, the test would still pass. I could add more literals, but they would repeat the contents of the form in a second place, and they still would not express "same". Loading FORM through loadForm() and comparing the two results states the claim directly.

For the comparison I require equal numbers of MultiChart children on both sides, and then I look up each compiled chart in the loaded form by object name. Matching by name is safer than matching by index, since the order of children is a detail of how each side builds its widgets. It does rely on the names being right, so the literal check for pressureChart stays and temperatureChart gets one too. Each pair must then agree in toolTip(), orientation() and count(), and the first widget of the compiled chart must be its own legendView(). As an example, a tool tip "Pressure" on the loaded chart and an empty one on the compiled chart pass today, but fail at the toolTip() comparison afterwards.

Ownership needs some care, because the compiled-form test now creates two more charts. A MultiChart never deletes its tool bar, and the plug-in behind loadForm() has probably not been initialized, so the tool bars of the loaded charts belong to the test. I hold each one in a unique_ptr inside the loop. The two tool bars of the compiled form keep their existing holders. The loaded form is itself owned by a unique_ptr that is declared before the widget, so it outlives the comparison.

The existing checks all stay, and none becomes looser. The opening comment of the file says only that the compiled form builds the same charts, so I make it say what they are compared with. What remains to be confirmed by a run is that the loader and the compiled form give temperatureChart the same tool tip. Both are built from the same form description, so they probably do, and a difference there would be exactly what this test exists to find.

@@ -5,7 +5,7 @@
  * tool bar depends on whether the plug-in has been initialized. Without initialize() the tool bar
  * outlives the chart, so tests that get one hold it in a unique_ptr. After initialize() the tool
  * bar goes when the chart goes. The last test checks that the uic-compiled Ui::ChartForm builds
- * the same charts.
+ * the same charts as QUiLoader does: it loads FORM as well and compares the two chart by chart.
  */
 #include "model/staticchartmodel.h"
 #include "ui_chartform.h"
@@ -154,7 +154,11 @@
     plugin.get()->initialize(nullptr);
     QWidget parent;
     auto *chart = qobject_cast<MultiChart *>(plugin.get()->createWidget(&parent));
+    QVERIFY(chart);
     const QPointer<QToolBar> toolBar = chart->toolBar();
+    // The pointer must be set while the chart lives: one that is null from the start would satisfy
+    // the last check although nothing was destroyed.
+    QVERIFY(toolBar);
     delete chart;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Once the plug-in is initialized, deleting the chart also destroys its tool bar.
@@ -203,18 +207,35 @@
     const std::unique_ptr<QWidget> form = loadForm(file);
     QVERIFY(form);
     auto *chart = form->findChild<MultiChart *>("pressureChart");
+    auto *otherChart = form->findChild<MultiChart *>("temperatureChart");
+    QVERIFY(chart);
+    QVERIFY(otherChart);
     const std::unique_ptr<QToolBar> toolBar(chart->toolBar());
     // The second chart's tool bar is also held so that it is deleted along with the first.
-    const std::unique_ptr<QToolBar> otherToolBar(
-        form->findChild<MultiChart *>("temperatureChart")->toolBar());
+    const std::unique_ptr<QToolBar> otherToolBar(otherChart->toolBar());
+
+    // Without a model there is the legend alone and no action, so what is found below comes from
+    // setModel().
+    QCOMPARE(chart->count(), 1);
+    QVERIFY(toolBar->actions().isEmpty());
 
     chart->setModel(new StaticChartModel("QUARVChart5 tests", "plug-in"));
     QCOMPARE(chart->count(), 2); // a pane above the legend
+    QCOMPARE(chart->widget(1), chart->legendView());
     QVERIFY(!toolBar->actions().isEmpty());
+
+    // The other chart of the form has no part in this model.
+    QCOMPARE(otherChart->count(), 1);
+    QVERIFY(otherToolBar->actions().isEmpty());
 }
 
 void TestMultiChartPlugin::compiledFormHasSameCharts()
 {
+    QFile file(QStringLiteral(FORM));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QWidget> loadedForm = loadForm(file);
+    QVERIFY(loadedForm);
+
     QWidget widget;
     Ui::ChartForm form;
     form.setupUi(&widget);
@@ -222,7 +243,22 @@
     const std::unique_ptr<QToolBar> toolBar(form.pressureChart->toolBar());
     const std::unique_ptr<QToolBar> otherToolBar(form.temperatureChart->toolBar());
     QCOMPARE(form.pressureChart->objectName(), QString("pressureChart"));
+    QCOMPARE(form.temperatureChart->objectName(), QString("temperatureChart"));
     QCOMPARE(form.pressureChart->count(), 1);
+
+    const QList<MultiChart *> charts = widget.findChildren<MultiChart *>();
+    QCOMPARE(charts.size(), loadedForm->findChildren<MultiChart *>().size());
+    for (MultiChart *chart : charts) {
+        // The counterpart is found by name, so the order of the children does not matter.
+        auto *loadedChart = loadedForm->findChild<MultiChart *>(chart->objectName());
+        QVERIFY(loadedChart);
+        // The loaded chart does not delete its tool bar either.
+        const std::unique_ptr<QToolBar> loadedToolBar(loadedChart->toolBar());
+        QCOMPARE(chart->toolTip(), loadedChart->toolTip());
+        QCOMPARE(chart->orientation(), loadedChart->orientation());
+        QCOMPARE(chart->count(), loadedChart->count());
+        QCOMPARE(chart->widget(0), chart->legendView());
+    }
 }
 
 QTEST_MAIN(TestMultiChartPlugin)
